The layout tests check where a line sits across its box but not how high it sits. A block that stuck to the top of its box would pass unnoticed. Cover the promised vertical centring, for one line and for two, so that such a regression fails a test.

`layoutText` promises in its header that the block is centred vertically, and each `PlacedGlyph` carries a `y` measured down from the top of the box. The alignment check that ends with `leftmost(right)` is about horizontal position, and the test after it starts from `pixelHeight`. Neither would notice if the vertical offset were lost, although text drawn at the top of a button instead of its middle is an obvious fault on screen.

I don't want to write an absolute `y` into a test, because the gap between the top of a line and the top of its letters depends on the font. Comparing two layouts of the same text at the same size cancels that gap. "COINS" at 24 pixels goes into a box 100 high and then into one 200 high, and half of the extra 100 pixels belongs above the block, so the highest glyph should move down by 50. If the block were 28 pixels high, its top would go from 36 to 86. Top-anchored text would give a difference of 0 and bottom-anchored text 100, and both fail.

A single line can't show that the whole block is centred and not just its first line. So I also lay out "COINS\nCOINS" in the box 200 high. Its first line should sit higher than the lone line by half the difference between the two reported `height` values. With a difference of 28 pixels, that is 14. Taking the heights from the layouts again keeps font metrics out of the test.

The comparison only holds while the size stays at 24, since a shrunken layout would have other glyph tops, so the test asserts `pixelHeight` first. Glyph positions are probably rounded to whole pixels, so I allow the same tolerance of 3 that the `leftmost(right)` check uses. The search for the smallest `y` fits in the fixture as a small static helper, and the tests' existing skip when the face is absent covers the new case too.

@@ -40,6 +40,12 @@
     // Skipping here keeps the test bodies from running, so they may dereference face unchecked.
     if (!face) GTEST_SKIP() << "DejaVu Sans is not installed";
   }
+  // The y of the highest glyph, in pixels down from the top of the box.
+  static float topmost(const TextLayout& l) {
+    float y = 1e9f;
+    for (auto& g : l.glyphs) y = std::min(y, g.y);
+    return y;
+  }
   const FontFace* face = nullptr;
   GlyphAtlas atlas;
 };
@@ -68,6 +74,19 @@
   EXPECT_LT(leftmost(left), 4);
   EXPECT_NEAR(leftmost(centre), (box - centre.width) / 2, 3);
   EXPECT_NEAR(leftmost(right), box - right.width, 3);
+}
+
+TEST_F(LayoutTest, BlockIsCentredVerticallyInTheBox) {
+  TextLayout low = layoutText(*face, atlas, "COINS", 24, 400, 100, "left");
+  TextLayout tall = layoutText(*face, atlas, "COINS", 24, 400, 200, "left");
+  TextLayout two = layoutText(*face, atlas, "COINS\nCOINS", 24, 400, 200, "left");
+  // The tops are only comparable while all three keep the size asked for.
+  for (auto* l : {&low, &tall, &two}) ASSERT_EQ(l->pixelHeight, 24);
+  // Half of the 100 extra pixels of box height go above the line.
+  EXPECT_NEAR(topmost(tall) - topmost(low), 50, 3);
+  // A second line raises the first by half of the height it adds to the block.
+  EXPECT_EQ(two.lines, 2);
+  EXPECT_NEAR(topmost(tall) - topmost(two), (two.height - tall.height) / 2, 3);
 }
 
 TEST_F(LayoutTest, TextTooTallForItsBoxShrinksButNotBelowHalf) {
